Converting a world coordinate to a pixel goes through a general-purpose maths library rounding function, although the result is only a 16-bit integer. The simulation views draw point by point, so this cost recurs for both coordinates of every point. Make `ToPixel` cheaper and keep its results: nearest integer, ties to even, and -32768 for NaN and values that do not fit.

`ToPixel` calls `std::nearbyint` first and tests the range of the rounded double afterwards. `std::nearbyint` has to follow the current rounding mode, and it must not raise the inexact exception. On a target without a suitable rounding instruction, the compiler therefore probably emits a real library call, which may also save and restore the floating-point environment. The views plot their traces and chaos pictures one point at a time, and each point needs two conversions, so this is a cost worth removing. I have not measured it, and where the compiler already inlines the rounding, the gain will be small.

The result always fits in 16 bits, so a plain conversion to `int` can do most of the work once the range is known to be safe. Truncation gives `whole`, and `value - whole` gives the fraction without rounding error, because both numbers are small and the fraction needs no more bits than `value` has. The result then moves one away from zero if the fraction exceeds one half in magnitude, or if it equals one half and `whole` is odd. For 2.5, the present code rounds to 2.0 and returns 2. The new code gets `whole` 2 and fraction 0.5, sees that 2 is even and also returns 2. For -3.5, both return -4, the new code because -3 is odd.

The range test has to come before the conversion, since converting an out-of-range double to `int` is undefined. That means its bounds must describe the unrounded value. -32768.5 is a tie that goes to the even -32768, so the lower bound is inclusive. 32767.5 is a tie that goes to 32768, which does not fit, so the upper bound is exclusive and the result is -32768, as it is now. The test stays a negated conjunction, so NaN still fails it and gives -32768.

I considered adding and subtracting a large constant so that the addition does the rounding. It is shorter, but it breaks if the compiler keeps excess precision or simplifies the arithmetic. Adding 0.5 and truncating is wrong for ties. I combine the comparisons as integers rather than with `if` statements, because the fractions of plotted points follow no pattern that a branch predictor could learn. One difference remains: the new rounding does not depend on the floating-point rounding mode. Under the default mode, which the present comment assumes, the results are the same.

`<cmath>` is there for `std::nearbyint`, so the include goes too. A test should pin down ties on both sides of zero with even and odd neighbours, such as 2.5, 3.5, -2.5 and -3.5. It should also cover the largest double below 0.5, which must give 0, along with -32768.5, 32767.5, the doubles next to those two limits, both infinities and NaN. Comparing against `std::nearbyint` over a dense range of values would be a good additional check.

@@ -1,7 +1,5 @@
 // World-coordinate drawing primitives over the graphics library.
 #include "draw/world_draw.h"
-
-#include <cmath>
 
 #include "platform/console/console.h"
 #include "platform/graph/graph.h"
@@ -34,15 +32,24 @@
 }  // namespace
 
 int16_t ToPixel(double value) {
-    // The default rounding mode rounds to nearest with ties to even.
-    const double rounded = std::nearbyint(value);
-    // Converting a double outside the range of int16_t is undefined, so such values become -32768,
-    // as 40000 does. Written as a negation, the test also catches NaN, which fails every
+    // The bounds enclose the values that round into int16_t. Both are ties: -32768.5 goes to the
+    // even -32768 and is inside, 32767.5 goes to 32768 and is outside. Values outside become
+    // -32768, as 40000 does. Written as a negation, the test also catches NaN, which fails every
     // comparison.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    if (!(value >= -32768.5 && value < 32767.5)) {
         return -32768;
     }
-    return int16_t(rounded);
+    // Every plotted point passes here twice, so the rounding is done in place, without a call to
+    // the maths library. The conversion truncates towards zero, and the difference is exact.
+    const int whole = int(value);
+    const double fraction = value - whole;
+    // To nearest with ties to even: a fraction of exactly one half moves only an odd number. The
+    // comparisons are combined as integers, because branches on the fraction would be
+    // unpredictable.
+    const int odd = whole & 1;
+    const int up = int(fraction > 0.5) | (int(fraction == 0.5) & odd);
+    const int down = int(fraction < -0.5) | (int(fraction == -0.5) & odd);
+    return int16_t(whole + up - down);
 }
 
 void SelectColor(int16_t colour) {
